When two terminal modes overlap on one terminal and the older one ends first, the newer one loses its mode while still in use. When it ends in turn, it puts back the older one's switched mode, so the shell can be left without echo. Overlapping modes should be able to end in any order, even through different descriptors of the terminal. The newer mode stays in force until its owner ends, and then the original mode returns. The older one's leave text is still written when it ends. A mode that process exit has already undone should not be undone again.

A TermMode keeps the mode that it found in `saved_`, and both the destructor and `Restore` set exactly that mode with `tcsetattr`. This is right as long as switches of one terminal end in the reverse order of their start. Nothing enforces that order, and the comment at the top already says that dialogues and the exit may run on different threads. Progress output uses this class as well as the dialogues, so two owners with unrelated lifetimes on one terminal are quite possible.

Take a terminal with ECHO and ICANON on. Switch A clears ECHO, so A saves "ECHO on, ICANON on". Switch B then clears ICANON too, and it saves "ECHO off, ICANON on", because that is what A left. If A ends first under the present lines, the terminal goes to "ECHO on, ICANON on" and B's dialogue loses its unbuffered input halfway through. When B ends, it sets "ECHO off, ICANON on". Both owners are gone, their entries are removed, and the user types blind.

The cause is that a saved mode is only correct relative to the switches beneath it, while each object treats its own copy as final. The process-wide list already has what is needed to correct that: entries are appended as switches are made, and each holds its own copy of the saved mode. So I make the list entry the authority at the end of a switch. If a later entry for the same terminal exists, the ending switch gives it its saved mode and leaves the terminal's mode alone. Otherwise it sets the saved mode as today.

With the same example, A's end changes B's saved mode to "ECHO on, ICANON on" and the terminal stays as B set it. B's end then sets "ECHO on, ICANON on", which is the original. If B ends first, no later entry exists, so B sets "ECHO off, ICANON on" and A later sets "ECHO on, ICANON on", exactly as now. Three overlapping switches need no special case, since a mode that has been handed over once can be handed over again to the next newer entry.

A simpler idea would be to keep setting the terminal when the older switch ends and only correct the newer saved mode. That would fix the final state, but the newer dialogue would still lose its raw input while it is running. Refusing to end out of order, or asserting on it, would push a problem of this class onto callers that know nothing of each other. Handing the mode over asks nothing of them.

The two switches need not use the same descriptor number, because stdin and stderr usually lead to one terminal. I therefore compare the device number from `fstat`. A descriptor opened through `/dev/tty` reports a different device number, so I also compare the session from `tcgetsid`: a session has one controlling terminal, so two equal session ids mean the same terminal. Both values are taken in `Register`, because a descriptor could be closed before its switch ends. A result of -1 from `tcgetsid` must not count as a match, hence the check for a positive session.

Finding the entry, handing over the mode, setting the terminal, writing the leave text and erasing the entry all happen under the registry mutex. If the lock were released in between, a second switch could end after the search and the mode would go to an entry that no longer exists. The cost is that writing the leave text can hold up another thread that is ending its own switch, which I accept for a short sequence. It also means that a switch no longer in the list has already been undone by the exit handler, so `Undo` returns without setting the mode or writing the leave text again.

The failure behaviour has to stay different for the two callers. `Restore` throws "Can't set terminal settings" with `active_` still set, so the entry must remain for the destructor's second attempt. The destructor cannot report anything, and today it writes the leave text and unregisters whatever `tcsetattr` returns. A `force` argument expresses this difference. When a newer switch exists, `Restore` does not call `tcsetattr`, so it has nothing to fail on.

`Unregister` keeps only the job of dropping an entry whose switch failed in the constructor. Since `Undo` reads the descriptor from the entry, `fd_` would be stored and never read, which clang can report as an unused private field. Passing `fd_` to `Register` avoids that and matches the other members in the same call. I leave one limit alone: the constructor reads the old mode before it takes the lock, so two switches starting at the same instant on different threads can still save the same mode.

A test should open a pseudo-terminal, make two switches on its slave side and end the older first. It should check that the newer mode is still in force after that, that the first leave text has been written, and that the original flags are back after the second end. The same test with a `dup` of the descriptor for the second switch covers the terminal comparison. A case with two separate pseudo-terminals should show that ending one restores it at once, and the nested order deserves a case too.

@@ -1,14 +1,17 @@
 /*
  * Applies a termios change to a terminal and takes it back. The TermMode constructor saves the old
  * mode, enters it in a process-wide list and then switches; Restore or the destructor undoes the
- * switch and removes the entry. A handler registered with atexit on first use undoes whatever is
- * still listed. The list is guarded by one mutex, as dialogues and the exit may run on different
- * threads.
+ * switch and removes the entry. Switches of one terminal may end in any order: the mode that an
+ * ended one saved passes to the next newer one, which keeps the terminal until it ends too. A
+ * handler registered with atexit on first use undoes whatever is still listed. The list is guarded
+ * by one mutex, as dialogues and the exit may run on different threads.
  */
 #include "cli/tui/term.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +32,16 @@
   termios saved;
   std::string leave;
   const TermMode* owner;
+  // Which terminal `fd` leads to, taken at the switch as the descriptor may be closed later.
+  dev_t device;
+  pid_t session;  // the session that the terminal controls, or -1
 };
+
+// Whether both switch one terminal, be it through different descriptors. /dev/tty has a device
+// number of its own, but a session has only one controlling terminal.
+bool SameTerminal(const Switched& a, const Switched& b) {
+  return a.device == b.device || (a.session > 0 && a.session == b.session);
+}
 
 std::mutex& RegistryMu() {
   static std::mutex mu;
@@ -58,9 +70,34 @@
   static std::once_flag once;
   std::call_once(once, [] { std::atexit(RestoreAllAtExit); });
   std::lock_guard lock(RegistryMu());
-  Registry().push_back({fd, seq_fd, saved, leave, owner});
+  struct stat st {};
+  fstat(fd, &st);
+  Registry().push_back({fd, seq_fd, saved, leave, owner, st.st_rdev, tcgetsid(fd)});
 }
 
+// Takes back the switch of `owner`, writes its leave text and removes its entry. While a newer
+// switch of the same terminal is on, the terminal is left as it is, and the newer one gets the
+// saved mode to set at its own end. When the terminal refuses the saved mode, returns false and
+// keeps the entry, unless `force` is set.
+bool Undo(const TermMode* owner, bool force) {
+  std::lock_guard lock(RegistryMu());
+  auto& list = Registry();
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const Switched& s) { return s.owner == owner; });
+  if (it == list.end()) return true;  // the exit handler has undone it
+  auto newer = std::find_if(it + 1, list.end(),
+                            [&](const Switched& s) { return SameTerminal(s, *it); });
+  if (newer != list.end()) {
+    newer->saved = it->saved;
+  } else if (tcsetattr(it->fd, TCSANOW, &it->saved) != 0 && !force) {
+    return false;
+  }
+  WriteAll(it->seq_fd, it->leave);
+  list.erase(it);
+  return true;
+}
+
+// Drops the entry of a switch that did not take place.
 void Unregister(const TermMode* owner) {
   std::lock_guard lock(RegistryMu());
   auto& list = Registry();
@@ -84,7 +121,7 @@
   change(t);
   // Listed before the switch, so that the terminal is not changed while the exit handler knows
   // nothing of it.
-  Register(fd, seq_fd_, saved_, leave_, this);
+  Register(fd_, seq_fd_, saved_, leave_, this);
   if (tcsetattr(fd, TCSANOW, &t) != 0) {
     // Unregister may change errno, so it is kept for the message.
     int err = errno;
@@ -96,20 +133,15 @@
 }
 
 TermMode::~TermMode() {
-  if (active_) {
-    tcsetattr(fd_, TCSANOW, &saved_);
-    WriteAll(seq_fd_, leave_);
-  }
-  Unregister(this);
+  // A failure can't be reported from here, so the entry goes either way.
+  if (active_) Undo(this, /*force=*/true);
 }
 
 void TermMode::Restore() {
   if (!active_) return;
-  // Thrown with active_ still set, so the destructor tries again.
-  if (tcsetattr(fd_, TCSANOW, &saved_) != 0) throw base::Error("Can't set terminal settings");
-  WriteAll(seq_fd_, leave_);
+  // Thrown with active_ still set and the entry kept, so the destructor tries again.
+  if (!Undo(this, /*force=*/false)) throw base::Error("Can't set terminal settings");
   active_ = false;
-  Unregister(this);
 }
 
 void MakeRaw(termios& t) {
